The handlers for the controller's messages in TolmClient mix three jobs: reading the payload, wording and sending the answer, and deciding what happens to the session. The decode-and-report code is written out five times and has drifted: an error message whose payload does not decode is dropped without a trace, while the other four kinds are logged. Please restructure this so that the handlers keep mainly the session decisions. An undecodable error message should be logged like the others and still change nothing else. States, replies, existing log texts and user-facing messages must stay as they are.

The handlers in this class are the place where a controller's message changes the session, yet a good part of their text is about something else. Each handler that takes a payload declares a record, opens a try block, calls `decodePayload`, catches `JsonDecodeError`, turns `error.what()` into safe text and returns. Only after that does the decision begin that the handler exists for.

That pattern appears for the challenge, the authentication result, the test location, the configuration and the error message. Four of them log the cause. The fifth, in the `MessageType::error` case, catches the exception without a name and returns, so a controller that sends a broken error message leaves nothing in the log. That is exactly the drift that repeated code invites, and it sits in the message that matters most when something is already going wrong.

`sendFinalResults` has the same mixture on the sending side. It builds the record, logs which numbers had to be replaced, asks the connection for its limit, encodes, words the thinning of the samples, sends, and in between defines a lambda that sets the error state. The lambda is called from three places, so a reader has to go through all the encoding details to learn that, past the two early returns, there are only two outcomes: the client ends in `reporting` or in `error`.

I want file-local functions for reading and sending, with the state changes left in the member functions. They have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header and this work should stay in one file. That restriction is useful here: a free function has no access to `m_clientState` or `m_errorMessage`, so it cannot change the session unnoticed.

For decoding I choose `readPayload`, a template that fills a record passed by reference and returns a bool. Returning `std::optional<Record>` would also work, but then every later use of `challenge`, `result`, `location` and `config` would become a dereference, and the handlers would change in many places for no gain. With the reference, each handler still declares its record as before and the code after the decoding reads it unchanged.

The function takes the complete opening text of the log line and not just a word such as "configure". The present calls pass that opening text and the cause as two separate arguments to `peerLog(connection).error`, and the limit on a peer's log lines probably treats the two differently. Passing the text whole keeps both arguments as they are, and it keeps the messages searchable as complete strings in the source.

Which connection's log is used must not change either. The challenge and the result log through `connection`, while the test location and the configuration log through `m_authenticatedConnection`. `readPayload` therefore takes the connection as a parameter, and each handler passes the one it uses today. The `QPointer` member converts to a plain pointer, just as it already does when it is given to `peerLog`.

As an example, take an error message from the authenticated controller whose payload is the bytes `not json`. `decodePayload` throws `JsonDecodeError`; today the case returns and the log shows nothing. Afterwards the log has a line that starts with "TolmClient: Failed to decode error: " followed by the parser's cause. In both versions the return comes before `m_errorMessage` is assigned, so the user sees no difference and `changed` is not emitted. This extra line is the only change in behaviour I intend.

The refusal of a configuration is worded twice today, once in the `ReadyErrorPayload` and once in `m_errorMessage`, and the check for a missing controller connection is repeated in `refuseConfiguredPath`. I put that check and the sending into `sendReadyError` and compose the refusal once. For a queue depth of 64, which is outside the permitted 1 to 32, the controller and the user still both get "Unsupported configuration: " plus the same problem text. With no controller connection nothing is sent, and the client still goes to the error state.

The refused authentication has a smaller case of the same thing. `reason` is empty when the peer gives none, so the replacement "Unknown reason" is written at both places that use it. If the replacement is chosen where `reason` is created, both can pass it directly. What the user sees still has to depend on `result.message`, because there the fallback is `secretMismatch`. A reason that is present but empty stays empty in both versions, since the test is on whether the optional holds a value and not on the text.

For the final result, `deliverResult` returns an optional string: the problem, or nothing once the connection has taken the message. `validateConfiguration` already uses that convention, so the caller reads in a familiar way. All three failures, namely an encoding exception, a result too long even without its samples, and a connection that refuses the message, come back through that one value. `sendFinalResults` then logs it, sets the general user message and enters the error state in one place.

The order inside has to hold. The warnings about replaced numbers come first, then the limit is read, just before the call that moves the payload into `finalResultMessage`. The thinning warning comes after encoding and before sending, so it is logged even when the connection then refuses the message, as it is now. For a result with 9000 samples of which 3000 fit, the line still ends "sending 3000 of them, evenly spread"; with 0 sent it still ends "sending it without them".

Passing the connection by reference is safe at this point, since `sendFinalResults` uses the connection without a further check in the present code as well. `PeerConnection` also states that the object goes away only on a later turn of the event loop, never inside its own signal, so a `send` that closes the connection does not leave the reference dangling. I leave the write checks and the heartbeat monitor alone, because they read no payload.

A test should pin down the one new effect: an authenticated controller sends an error message with an undecodable payload, the log gains the decode line, and `clientState` and `errorMessage` stay as they were. For the rest, the existing tests of sessions and results should pass unchanged. Beyond those, it is worth checking that a refused configuration yields the same text in the `readyError` message and in `errorMessage`, and that a result the connection does not take ends in the error state with the general message.

@@ -30,6 +30,83 @@
 
 // Shown when the controller's proof fails, and when it refuses without giving a reason.
 const QString secretMismatch = QStringLiteral("Shared secret mismatch — check Settings on both machines");
+
+// The functions from here to deliverResult read what a controller sent and word or send what goes
+// back. None of them touches the session: what a message or a failure means for the client's state
+// is decided by the handlers that call them.
+
+// Reads the record a message carries into `record`. When the payload does not decode, `failure`
+// and the cause go to the connection's log and the answer is false; the caller then drops the
+// message.
+template <typename Record>
+bool readPayload(const TolmMessage& message, PeerConnection* connection, const QString& failure, Record& record) {
+    try {
+        record = decodePayload<Record>(message.payload);
+        return true;
+    } catch (const JsonDecodeError& error) {
+        peerLog(connection).error(failure, peerText(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// The settings of a configuration as the log shows them, the controller's path first.
+QString settingsText(const ConfigurePayload& config) {
+    return peerText(config.testLocationPath) + QStringLiteral(", chunk: ") + QString::number(config.chunkSize) +
+           QStringLiteral(", queueDepth: ") + QString::number(config.queueDepth) +
+           QStringLiteral(", bytesPerCycle: ") + QString::number(config.bytesPerCycle) +
+           QStringLiteral(", cycles: ") + QString::number(config.totalCycles);
+}
+
+// Tells the controller why this client cannot get ready. Without a controller there is no one to
+// tell.
+void sendReadyError(TolmPeerManager* peerManager, PeerConnection* controller, const QString& reason) {
+    if (!controller) return;
+    peerManager->sendMessage(MessageType::readyError, ReadyErrorPayload{localHostName(), reason}, controller);
+}
+
+// Names the figures of a result that go out as 0 because the run gave none that can be sent.
+void logReplacedNumbers(const FinalResultOfRun& final) {
+    for (const std::string& key : final.unusableByteTotals)
+        log().logWarning(QStringLiteral("TolmClient: Metric ") + QString::fromStdString(key) +
+                         QStringLiteral(" has no byte count; reporting 0"));
+    if (final.replacedNonFinite)
+        log().logWarning(QStringLiteral("TolmClient: The result held numbers that are not finite; they are sent as 0"));
+}
+
+// The log line for a result sent with fewer samples than it has. With 9000 samples in all and 3000
+// sent, it ends "sending 3000 of them, evenly spread"; with 0 sent it ends "sending it without
+// them".
+QString thinnedResultText(const FinalResultMessage& message, std::uint32_t limit) {
+    const QString sending = message.sentSamples == 0
+                                ? QStringLiteral("sending it without them")
+                                : QStringLiteral("sending ") + QString::number(message.sentSamples) +
+                                      QStringLiteral(" of them, evenly spread");
+    return QStringLiteral("TolmClient: The final result with all its ") + QString::number(message.totalSamples) +
+           QStringLiteral(" samples is more than one message carries (") + QString::number(limit) +
+           QStringLiteral(" bytes, ") + QString::number(FinalResultPayload::maxStreamSamples) +
+           QStringLiteral(" samples); ") + sending;
+}
+
+// Sends a run's result as one message. Returns why it was not sent, or nothing once the connection
+// has taken it.
+std::optional<QString> deliverResult(PeerConnection& controller, FinalResultOfRun final) {
+    logReplacedNumbers(final);
+    const std::uint32_t limit = controller.frameLimit();
+    std::optional<FinalResultMessage> message;
+    try {
+        // The payload is moved into this call, so it must not be read from `final` afterwards. The
+        // limit is the connection's own, taken just before.
+        message = finalResultMessage(std::move(final.payload), limit);
+    } catch (const PayloadEncodeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (!message)
+        return QStringLiteral("even without its samples the result is longer than the ") + QString::number(limit) +
+               QStringLiteral(" bytes a message may have");
+    if (message->sentSamples < message->totalSamples) log().logWarning(thinnedResultText(*message, limit));
+    if (!controller.send(message->body)) return QStringLiteral("the connection did not take it");
+    return std::nullopt;
+}
 
 std::optional<std::uint64_t> freeSpace(const QString& path) {
     const CapacityResult result = statvfsCapacity(path);
@@ -170,11 +247,7 @@
         break;
     case MessageType::error: {
         ErrorPayload error;
-        try {
-            error = decodePayload<ErrorPayload>(message.payload);
-        } catch (const JsonDecodeError&) {
-            return;
-        }
+        if (!readPayload(message, connection, QStringLiteral("TolmClient: Failed to decode error: "), error)) return;
         const QString text = peerText(error.message);
         peerLog(connection).error(QStringLiteral("TolmClient: Controller error: "), text);
         m_errorMessage = text;
@@ -196,13 +269,8 @@
 
 void TolmClient::handleAuthChallenge(const TolmMessage& message, PeerConnection* connection) {
     AuthChallengePayload challenge;
-    try {
-        challenge = decodePayload<AuthChallengePayload>(message.payload);
-    } catch (const JsonDecodeError& error) {
-        peerLog(connection).error(QStringLiteral("TolmClient: Failed to decode auth challenge: "),
-                                  peerText(QString::fromUtf8(error.what())));
-        return;
-    }
+    if (!readPayload(message, connection, QStringLiteral("TolmClient: Failed to decode auth challenge: "), challenge))
+        return;
     if (!connection) return;
     if (m_authenticatedConnection && m_authenticatedConnection != connection) {
         // One controller at a time: a newcomer gets no proof to relay or replay.
@@ -265,13 +333,8 @@
 
 void TolmClient::handleAuthResult(const TolmMessage& message, PeerConnection* connection) {
     AuthResultPayload result;
-    try {
-        result = decodePayload<AuthResultPayload>(message.payload);
-    } catch (const JsonDecodeError& error) {
-        peerLog(connection).error(QStringLiteral("TolmClient: Failed to decode auth result: "),
-                                  peerText(QString::fromUtf8(error.what())));
-        return;
-    }
+    if (!readPayload(message, connection, QStringLiteral("TolmClient: Failed to decode auth result: "), result))
+        return;
     if (m_authenticatedConnection && m_authenticatedConnection != connection) {
         // Nothing on a second connection unseats the controller this client works with.
         peerLog(connection).warning(QStringLiteral("TolmClient: Ignored an authentication result from another connection"));
@@ -287,13 +350,13 @@
     // to the error state, on another it only closes that connection.
     if (!result.success) {
         m_answered.erase(connection);
-        const QString reason = result.message ? peerText(*result.message) : QString();
+        const QString reason = result.message ? peerText(*result.message) : QStringLiteral("Unknown reason");
         if (shown) {
-            failAuthentication(connection, result.message ? reason : QStringLiteral("Unknown reason"),
-                               result.message ? reason : secretMismatch);
+            // Without a reason from the controller, the user is told the likeliest one.
+            failAuthentication(connection, reason, result.message ? reason : secretMismatch);
         } else {
             peerLog(connection).warning(QStringLiteral("TolmClient: Authentication refused on another connection: "),
-                                        result.message ? reason : QStringLiteral("Unknown reason"));
+                                        reason);
             if (connection) connection->cancel();
         }
         return;
@@ -335,13 +398,9 @@
 
 void TolmClient::handleTestLocation(const TolmMessage& message) {
     TestLocationPayload location;
-    try {
-        location = decodePayload<TestLocationPayload>(message.payload);
-    } catch (const JsonDecodeError& error) {
-        peerLog(m_authenticatedConnection)
-            .error(QStringLiteral("TolmClient: Failed to decode test location: "), peerText(QString::fromUtf8(error.what())));
-        return;
-    }
+    if (!readPayload(message, m_authenticatedConnection, QStringLiteral("TolmClient: Failed to decode test location: "),
+                     location))
+        return;
     peerLog(m_authenticatedConnection).info(QStringLiteral("TolmClient: Controller test location: "), peerText(location.path));
     m_controllerSelectedPath = location.path;
     emit changed();
@@ -355,20 +414,12 @@
 
 void TolmClient::handleConfigure(const TolmMessage& message) {
     ConfigurePayload config;
-    try {
-        config = decodePayload<ConfigurePayload>(message.payload);
-    } catch (const JsonDecodeError& error) {
-        peerLog(m_authenticatedConnection)
-            .error(QStringLiteral("TolmClient: Failed to decode configure: "), peerText(QString::fromUtf8(error.what())));
-        return;
-    }
+    if (!readPayload(message, m_authenticatedConnection, QStringLiteral("TolmClient: Failed to decode configure: "),
+                     config))
+        return;
     const QString path = config.testLocationPath;
     peerLog(m_authenticatedConnection)
-        .info(QStringLiteral("TolmClient: Received config - controller path: "),
-              peerText(path) + QStringLiteral(", chunk: ") + QString::number(config.chunkSize) +
-                  QStringLiteral(", queueDepth: ") + QString::number(config.queueDepth) +
-                  QStringLiteral(", bytesPerCycle: ") + QString::number(config.bytesPerCycle) +
-                  QStringLiteral(", cycles: ") + QString::number(config.totalCycles));
+        .info(QStringLiteral("TolmClient: Received config - controller path: "), settingsText(config));
     // Whatever ran is superseded: its end reports nothing to this configuration.
     const std::uint64_t configuration = ++m_configuration;
     // The counter has been raised by now, so a run that ends from within this call already counts
@@ -380,12 +431,11 @@
         // With no configuration held, a start that follows ends at handleStartWrite's first check
         // instead of running with earlier settings.
         m_testConfig.reset();
-        if (m_controllerConnection)
-            m_peerManager->sendMessage(MessageType::readyError,
-                                       ReadyErrorPayload{localHostName(), QStringLiteral("Unsupported configuration: ") + *problem},
-                                       m_controllerConnection);
+        // The controller and the local user are told the same.
+        const QString refusal = QStringLiteral("Unsupported configuration: ") + *problem;
+        sendReadyError(m_peerManager, m_controllerConnection, refusal);
         m_clientState = ClientState::error;
-        m_errorMessage = QStringLiteral("Unsupported configuration: ") + *problem;
+        m_errorMessage = refusal;
         emit changed();
         return;
     }
@@ -429,10 +479,7 @@
     peerLog(m_authenticatedConnection)
         .info(QStringLiteral("TolmClient: Cannot write to "),
               peerText(path) + QStringLiteral(" — notifying controller and requesting user to grant access"));
-    if (m_controllerConnection)
-        m_peerManager->sendMessage(MessageType::readyError,
-                                   ReadyErrorPayload{localHostName(), QStringLiteral("Cannot write to: ") + path},
-                                   m_controllerConnection);
+    sendReadyError(m_peerManager, m_controllerConnection, QStringLiteral("Cannot write to: ") + path);
     m_pendingPathAccess = path;
     m_clientState = ClientState::error;
     m_errorMessage = QStringLiteral("Location inaccessible — grant access to continue");
@@ -673,47 +720,17 @@
         log().logInfo(QStringLiteral("TolmClient: Result of a run superseded by a newer configuration not sent"));
         return;
     }
-    FinalResultOfRun final = finalResultOfRun(result, streamResults, localHostName(), wallNow());
-    for (const std::string& key : final.unusableByteTotals)
-        log().logWarning(QStringLiteral("TolmClient: Metric ") + QString::fromStdString(key) +
-                         QStringLiteral(" has no byte count; reporting 0"));
-    if (final.replacedNonFinite)
-        log().logWarning(QStringLiteral("TolmClient: The result held numbers that are not finite; they are sent as 0"));
-    const std::uint32_t limit = m_controllerConnection->frameLimit();
-    // Shared end for each way of failing: the cause goes to the log, the user gets a general
-    // message and the client enters the error state. The result is not tried again.
-    const auto notSent = [this](const QString& why) {
-        log().logError(QStringLiteral("TolmClient: Final results not sent to controller: ") + why);
+    const std::optional<QString> problem = deliverResult(
+        *m_controllerConnection, finalResultOfRun(result, streamResults, localHostName(), wallNow()));
+    if (problem) {
+        // Shared end for each way of failing: the cause goes to the log, the user gets a general
+        // message and the client enters the error state. The result is not tried again.
+        log().logError(QStringLiteral("TolmClient: Final results not sent to controller: ") + *problem);
         m_errorMessage = QStringLiteral("Final results could not be sent to the controller");
         setState(ClientState::error);
-    };
-    std::optional<FinalResultMessage> message;
-    try {
-        // The payload is moved into this call, so it must not be read from `final` afterwards. The
-        // limit is the connection's own, taken just before.
-        message = finalResultMessage(std::move(final.payload), limit);
-    } catch (const PayloadEncodeError& error) {
-        return notSent(QString::fromUtf8(error.what()));
-    }
-    if (!message)
-        return notSent(QStringLiteral("even without its samples the result is longer than the ") + QString::number(limit) +
-                       QStringLiteral(" bytes a message may have"));
-    // With 9000 samples in all and 3000 sent, the line ends "sending 3000 of them, evenly spread";
-    // with 0 sent it ends "sending it without them".
-    if (message->sentSamples < message->totalSamples) {
-        const QString sending = message->sentSamples == 0
-                                    ? QStringLiteral("sending it without them")
-                                    : QStringLiteral("sending ") + QString::number(message->sentSamples) +
-                                          QStringLiteral(" of them, evenly spread");
-        log().logWarning(QStringLiteral("TolmClient: The final result with all its ") +
-                         QString::number(message->totalSamples) +
-                         QStringLiteral(" samples is more than one message carries (") + QString::number(limit) +
-                         QStringLiteral(" bytes, ") + QString::number(FinalResultPayload::maxStreamSamples) +
-                         QStringLiteral(" samples); ") + sending);
-    }
-    // The state becomes reporting only after the connection has taken the message; a refusal ends
-    // in the error state like the other failures.
-    if (!m_controllerConnection->send(message->body)) return notSent(QStringLiteral("the connection did not take it"));
+        return;
+    }
+    // The state becomes reporting only after the connection has taken the message.
     log().logInfo(QStringLiteral("TolmClient: Final results sent to controller"));
     setState(ClientState::reporting);
 }
